When a release renames a file by letter case alone, planning decides whether the old and new names are one file by asking only how the install root looks up the game folder's name. A file system can set this folder by folder, so a game folder that ignores case may sit under a root that does not. The old name is then listed for deletion, which would delete the newly installed file. In that situation, please keep the old name off the removed list.

Step 5 of `plan` keeps an installed entry off the removed list when the new release has the same rel under another letter case and the file system ignores case. When `s.ignoreCase` is unset, that second condition comes from `ignoresCase(l.root, kGameDir)`, asked once and kept in `caseBlind`. This tests how the root folder looks up "game", not how the folders below it look up their own entries. On ext4 with case folding, the property belongs to each directory, so the two answers can differ. Once the answer is false, `caseBlind.value_or(true)` is false too, and later files skip the letter case test altogether.

Take an installed `game/Data/a.pak` that the new release calls `game/data/a.pak`, where `game` ignores case and the root does not. Today "GAME" is not found in the root, `caseBlind` becomes false and the old entry goes into `out.removed`, although both names reach one file. With the new check, the first differing segment is `Data` against `data`. `Lstat` finds `data` in `game`, the listing holds only one of the two spellings, and the remaining segment is equal. The names therefore reach one entry, and the old one is skipped.

I keep the question to the root as the first step. Where it says yes, the result is what it is today and no further folder is listed. Only a no leads to the closer look at the two rels. Calling `ignoresCase` on each folder instead looks tempting, but it swaps the ASCII letters of a single name. It answers false for a name without such letters, and also when the disk already lists the swapped spelling. Comparing the actual old and new spellings avoids both problems. It does need the new release's spelling, so `nextFolded` becomes a map from the folded rel to the rel itself.

Finding the new spelling is not enough, because a case-sensitive folder can hold both names. If the listing has both, they are two entries and the old one is still removed: with `Data` and `data` side by side the count is 2 and the check says no. If the listing has neither, a third spelling is on disk and both lookups reach it, so a count of 0 is a yes. A folder that cannot be listed counts as a no, just as in `ignoresCase`. The old path needs no lookup of its own, since `lookBelow` has already found it. An explicit `ignoreCase` setting still decides alone: false skips the block, and true is accepted before the new check runs.

The cost is one lookup per differing segment, plus a listing when the new spelling is found, which only renames by case pay. Tests on an ordinary case-sensitive folder should pin that the old name is removed both when the new spelling is absent and when both spellings exist. The mixed case needs a folder with case folding under a root without it, so that test probably has to be skipped where the file system cannot provide one.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/crypto.h"
 #include "base/parallel.h"
@@ -27,6 +27,32 @@
   bool intact = false;  // step 2
   bool inNext = false;  // the new release has this rel (step 4)
 };
+
+// True when the rels have and want, equal but for letter case, reach one entry below root. have
+// must exist. Each folder in which their spellings differ is asked, since a file system may
+// ignore case in some folders only.
+bool oneEntry(std::string_view root, std::string_view have, std::string_view want) {
+  std::string dir(root);
+  while (!have.empty()) {
+    const std::string_view h = have.substr(0, have.find('/'));
+    const std::string_view w = want.substr(0, want.find('/'));
+    if (h != w) {
+      if (!platform::Lstat(platform::Join({dir, w}))) return false;
+      // Both spellings are found: they are two entries only if the folder lists both.
+      auto entries = platform::ListDir(dir);
+      if (!entries) return false;
+      const auto listed =
+          std::count_if(entries->begin(), entries->end(), [&](const platform::DirEntry& e) {
+            return e.name == h || e.name == w;
+          });
+      if (listed > 1) return false;
+    }
+    dir = platform::Join({dir, h});
+    have.remove_prefix(std::min(have.size(), h.size() + 1));
+    want.remove_prefix(std::min(want.size(), w.size() + 1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,7 +154,7 @@
   }
 
   // 5. Removed list.
-  std::unordered_set<std::string> nextFolded;  // built when first needed
+  std::unordered_map<std::string, std::string> nextFolded;  // folded rel -> rel, built when needed
   bool folded = false;
   std::optional<bool> caseBlind = s.ignoreCase;
   for (const installedFile& inst : files) {
@@ -136,16 +162,20 @@
     // A file reached only through a linked folder is not below the root; moving it into the
     // backup would take it from outside.
     if (!lookBelow(l.root, inst.path)) continue;
-    if (caseBlind.value_or(true)) {
+    if (s.ignoreCase.value_or(true)) {
       if (!folded) {
-        for (const File& f : next.Files) nextFolded.insert(base::ToLowerSimple(destRel(f)));
+        for (const File& f : next.Files) {
+          const std::string rel = destRel(f);
+          nextFolded.try_emplace(base::ToLowerSimple(rel), rel);
+        }
         folded = true;
       }
-      if (nextFolded.contains(base::ToLowerSimple(inst.rel))) {
+      if (auto it = nextFolded.find(base::ToLowerSimple(inst.rel)); it != nextFolded.end()) {
         // The new release has this file under another letter case. Where the file system
-        // ignores case the commit replaces it under the new name, so it is not deleted.
+        // ignores case the commit replaces it under the new name, so it is not deleted. A root
+        // that heeds case may still hold folders that ignore it, so a no is checked per file.
         if (!caseBlind) caseBlind = ignoresCase(l.root, kGameDir);
-        if (*caseBlind) continue;
+        if (*caseBlind || oneEntry(l.root, inst.rel, it->second)) continue;
       }
     }
     out.removed.push_back(*inst.f);
